A mistyped long option such as "--hlep" or "--VERSION" is refused with "Unknown option: ..." and the usage line, and nothing points to the option that was probably meant. When the refused argument is one typing slip away from "--help" or "--version", or differs from it in letter case, the message should also name that option. The argument must still be refused, with the same exit code.

The long options are matched exactly: `arg == L"--help"` and `arg == L"--version"`, and any other argument that reaches those comparisons comes back as `LongOption::Unknown`. `ProgramEntry` then writes "Unknown option: ", the argument and `UsageLine`, and returns `kExitRefused`. So "--VERSION" gets the same answer as something wholly foreign like "--dry-run", although the program has just compared it with the very name the user wanted. With only two names to know, a hint costs little and saves the user a second guess.

I keep the refusal and only extend the message. Accepting near matches as the option itself would be the other way, but then a misspelt argument would quietly become a request, and `kExitRefused` would no longer tell a script that its command line is wrong. The hint goes at the end of the same `WriteDiagnostic` call, so the existing two lines keep their wording and order, and an argument that resembles neither name produces exactly today's text.

For "near" I want a strict rule: one character missing, extra or wrong, or two neighbouring characters swapped, with ASCII case ignored. A general edit distance with a limit of two would be too loose for a word as short as "help", because "--keep" and "--temp" would then both suggest "--help". The strict rule also needs no distance table. I skip the common beginning and the common end of the two texts and look at what is left between them: at most one character on each side, or the same two characters in reverse order. `AsciiUpper` from `platform/paths.h` handles the letter case.

Take "--hlep". Today it yields the unknown-option line and the usage line. With the new check, the upper-case forms share "--H" at the start and "P" at the end, which leaves "LE" against "EL". That is a swap, so a third line "Did you mean --help?" follows. For "--dry-run" against "--help", only the leading "--" is common, and the remainders are far longer than one character. Against "--version" the final "N" is common too, but the six characters left on each side still rule it out, so no hint appears. The bare "--" also gets none, since all of "HELP" or "VERSION" is left over.

The delicate point is overlap between the two scans. In "--helpp" the common beginning already uses up all of "--help", so the backward scan must stop before it counts the same characters again; both loops are therefore bounded by both lengths, the second one with `head + tail`. A test should pin down "--helpp", "--hel", "--hlep" and "--VERSION" with their hints, "--keep" and "--dry-run" without one, and the return value `kExitRefused` in all of these cases.

@@ -58,6 +58,34 @@
     return LongOption::None;
 }
 
+// The same text but for letter case and at most one slip of typing: one
+// character missing, extra or wrong, or two neighbours swapped. What is left
+// between the common beginning and the common end tells.
+bool IsOneSlipApart(const std::wstring& typedText, const std::wstring& knownText) {
+    const std::wstring typed = AsciiUpper(typedText);
+    const std::wstring known = AsciiUpper(knownText);
+    std::size_t head = 0;
+    while (head < typed.size() && head < known.size() && typed[head] == known[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail < typed.size() && head + tail < known.size() &&
+           typed[typed.size() - 1 - tail] == known[known.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::wstring a = typed.substr(head, typed.size() - head - tail);
+    const std::wstring b = known.substr(head, known.size() - head - tail);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The line that names the option a refused argument probably meant, with its
+// line end; empty when it resembles none.
+std::wstring LongOptionHint(const std::wstring& argument) {
+    for (const wchar_t* known : {L"--help", L"--version"}) {
+        if (IsOneSlipApart(argument, known)) return L"Did you mean " + std::wstring(known) + L"?\n";
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 int ProgramEntry(Platform& os) {
@@ -69,7 +97,8 @@
         return 0;
     }
     if (kind == LongOption::Unknown) {
-        os.WriteDiagnostic(L"Unknown option: " + longOption + L"\n" + UsageLine(os.Style()) + L"\n");
+        os.WriteDiagnostic(L"Unknown option: " + longOption + L"\n" + UsageLine(os.Style()) + L"\n" +
+                           LongOptionHint(longOption));
         return kExitRefused;
     }
 
